The text pixel tests only fail when letters stand too far apart, so they miss text that is not drawn at all. A word that is absent from a picture, or that has lost its beginning or end, passes the page picture, straight-onto-a-picture and preview tests. The glyph store test prints six sizes over one another and only counts rows with ink, so lost glyphs go unnoticed there too. Please make these tests fail when a word is missing or visibly cut short, and when an overfull store changes what a text looks like. Keep the present checks.

The fixture's shared check, `ExpectSpacedAsPoppler`, makes sure there are more than 60 words and that the widths of our picture and poppler's agree. It then asks `WordsSpacedWider` for words whose letters stand further apart than in poppler's rendering. That is the only statement about the words themselves, and it covers only the gaps inside them.

The gap measure behind it, `WidestGap`, counts blank columns between the first and last inked columns of a word's box. A word with no ink has no such columns, so its widest gap is 0 and it can never count as wider. If the text drawing put nothing on the page at all, a white picture of the right width would satisfy the check.

The same holds for a word that loses its beginning or its end. Blank columns before the first ink or after the last are not a gap between letters, so the word just looks shorter. Letters lost in the middle are different: they leave a wide gap and are caught already. What is missing is therefore a statement about where a word's ink begins and ends.

I add that as a second measure beside the first. `EndsOf` finds the first and last columns with ink in a word's box, and `WordsEndingElsewhere` reports each word whose ends differ from poppler's by more than two pixels. A word blank in either picture is reported too, because a word that pdftotext finds in this listing is printed in black and has to show. A column counts as blank below a fifth of a pixel of ink, which is the default of the gap check, so the two measures agree on what ink is.

The obvious alternative is to compare ink pixel by pixel, and the support code has `InkKept` for that. I decide against it here. Our glyphs are placed at quarter pixels with the baseline on a row's edge, and poppler may draw a letter half a pixel or so to one side, so a share of matching dark pixels needs a threshold I could only guess at. The position of a word's ends moves by a pixel or so under those same differences, which gives a bound I can justify.

The slack of two pixels is deliberate. One pixel could come from rounding alone: an edge column may hold just over a fifth of a pixel of ink in one picture and just under in the other. The price is that a very narrow last letter in the small caption could vanish inside the slack. An ordinary letter at 8 points and 96 pixels per inch is about five or six pixels wide, so losing one at either end goes well past two pixels.

Take a word whose box runs from column 200 to 264, with ink from 201 to 262 in poppler's picture. If our picture has no ink there, the present check sees a gap of 0 and passes. With the new measure our ends are -1 and -1, and the word is reported as ours -1 to -1, poppler 201 to 262. If our ink runs from 201 to 240 because the last letters are gone, the present check still passes, while the new one sees a difference of 22 columns at the end and reports it.

The preview test currently repeats the gap check by hand, because it compares a cropped page, a cropped poppler picture and only the visible words. I let the shared check take the reference picture and the words as arguments, and rename it `ExpectDrawnAsPoppler`. All three tests then go through the same two measures, and the preview keeps its requirement of more than 60 visible words, since the shared check asserts the size of whatever list it is given.

A new check that never fires is worth little, so I also want a test of the checks themselves. It takes poppler's own picture, whitens part of one word and compares the result with the untouched picture. With the example box the thirds are 21 columns wide: whitening 200 to 221 or 243 to 264 must be found by the ends measure alone, and whitening 221 to 243 by the gap measure alone. Whitening the whole box must be found by the ends measure, and whitening nothing must be found by neither.

Those expectations follow from the two measures and do not depend on our rasteriser. Whitening whole columns at an end leaves the remaining columns as they were, so no gap inside the word can grow. Whitening the middle third leaves the first and last inked columns in place. "Interestadual" suits this because it is long and should occur only once among the listing's words; the test asserts that it is found before using it.

The glyph store test has a similar weakness. It draws six sizes of a long text over each other on one surface and counts the rows with any ink, asking for more than 100. If the store were let go of in the middle of a text and some glyphs dropped out, the other glyphs of that line and the other five sizes would still ink nearly every row, so the count would hardly move.

The claim the test makes in its own comment is that such texts draw whole, and that can be checked directly. I draw each size into its own picture, all six in a row without releasing anything, so that the store goes past its size as it does today. Then I call `ReleaseTextLayouts` before each size and draw it again. Releasing the layouts also lets go of the glyph pictures, so the second drawing starts from an empty store, and the two pictures of a size must be byte for byte the same.

Exact equality is right here, unlike in the comparison with poppler, because both pictures come from the same code with the same text, font and surface kind. Comparing per size also means a failure names the size. The old row count stays with its bound of 100, taken over all six pictures together, so it measures the same rows as before, and the cairo status is now checked after every drawing. Twelve A8 pictures of 1200 by 1200 come to about 17 MB of bytes in total, of which roughly half is held at a time, which is fine for a test.

I leave the test of `ShowText` alone. It already compares two calls with one call and requires the result to differ from the first text alone, so a missing second text fails there. Beyond that I need `<algorithm>` for the searches and `<cstdlib>` for `std::abs` on integers, and the opening comment should say that the letters are expected to be all there as well as close together.

@@ -1,8 +1,11 @@
 // The letters of report texts as a reader sees them in pictures of a page
-// and in the preview: as close together as poppler draws them from the
-// page's own PDF at the same resolution, while the PDF keeps them as text.
+// and in the preview: all there, and as close together as poppler draws them
+// from the page's own PDF at the same resolution, while the PDF keeps them as
+// text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,45 @@
                       row, THAlign::Left, text::TWrap::Word);
 }
 
+// The first and last columns of a word's box that have ink (both -1: the box
+// is blank). A column is blank as WidestGap takes it by default: all its ink,
+// added up down the word, covers less than a fifth of a pixel.
+struct InkEnds {
+    int first = -1, last = -1;
+};
+
+InkEnds EndsOf(const GreyPicture& picture, const WordPixels& word) {
+    InkEnds ends;
+    for (int x = word.x0; x < word.x1; ++x) {
+        int ink = 0;
+        for (int y = word.y0; y < word.y1; ++y) ink += 255 - picture.At(x, y);
+        if (ink < 0.2 * 255) continue;
+        if (ends.first < 0) ends.first = x;
+        ends.last = x;
+    }
+    return ends;
+}
+
+// The words that are blank in either picture, or whose ink begins or ends
+// more than two pixels from where it does in poppler's: a word missing or cut
+// short, which has no wide gap between its letters to be noticed by. Each as
+// "word (ours A to B, poppler C to D)".
+std::vector<std::string> WordsEndingElsewhere(const GreyPicture& ours, const GreyPicture& poppler,
+                                              const std::vector<WordPixels>& words) {
+    constexpr int kSlack = 2;
+    std::vector<std::string> elsewhere;
+    for (const WordPixels& w : words) {
+        const InkEnds at = EndsOf(ours, w), reference = EndsOf(poppler, w);
+        const bool inked = at.first >= 0 && reference.first >= 0;
+        if (inked && std::abs(at.first - reference.first) <= kSlack && std::abs(at.last - reference.last) <= kSlack)
+            continue;
+        elsewhere.push_back(w.text + " (ours " + std::to_string(at.first) + " to " + std::to_string(at.last) +
+                            ", poppler " + std::to_string(reference.first) + " to " +
+                            std::to_string(reference.last) + ")");
+    }
+    return elsewhere;
+}
+
 class TextPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +109,17 @@
         poppler_ = reportstest::PopplerPicture(pdf, 1, 96, folder_.File("poppler"));
     }
 
-    void ExpectSpacedAsPoppler(const GreyPicture& ours, const char* what) const {
-        ASSERT_GT(words_.size(), 60u);
-        ASSERT_EQ(ours.width, poppler_.width) << what;
-        const std::vector<std::string> wider = reportstest::WordsSpacedWider(ours, poppler_, words_);
+    // Each of the words stands in our picture as in poppler's: its letters no
+    // further apart, its beginning and its end in their places.
+    static void ExpectDrawnAsPoppler(const GreyPicture& ours, const GreyPicture& poppler,
+                                     const std::vector<WordPixels>& words, const char* what) {
+        ASSERT_GT(words.size(), 60u) << what;
+        ASSERT_EQ(ours.width, poppler.width) << what;
+        const std::vector<std::string> wider = reportstest::WordsSpacedWider(ours, poppler, words);
         EXPECT_TRUE(wider.empty()) << what << ", " << wider.size() << " words: " << reportstest::Joined(wider);
+        const std::vector<std::string> elsewhere = WordsEndingElsewhere(ours, poppler, words);
+        EXPECT_TRUE(elsewhere.empty()) << what << ", " << elsewhere.size()
+                                       << " words missing or cut: " << reportstest::Joined(elsewhere);
     }
 
     testsupport::TempFolder folder_{"kelvo-text-pixels"};
@@ -81,7 +129,7 @@
 };
 
 TEST_F(TextPixels, PagePictureSpacesLettersAsPopplerDoes) {
-    ExpectSpacedAsPoppler(reportstest::GreyOfPng(pages_.RenderPagePng(0, 96)), "page picture");
+    ExpectDrawnAsPoppler(reportstest::GreyOfPng(pages_.RenderPagePng(0, 96)), poppler_, words_, "page picture");
     // The PDF keeps its words as text.
     const std::string text = reportstest::PdfText(folder_.File("listing.pdf"));
     EXPECT_NE(text.find("Alíquota"), std::string::npos);
@@ -96,7 +144,7 @@
     cairo_scale(cr, 96.0 / 72, 96.0 / 72);
     DrawListing(cr);
     cairo_destroy(cr);
-    ExpectSpacedAsPoppler(reportstest::GreyOf(image), "straight onto a picture");
+    ExpectDrawnAsPoppler(reportstest::GreyOf(image), poppler_, words_, "straight onto a picture");
     cairo_surface_destroy(image);
 }
 
@@ -121,9 +169,39 @@
     std::vector<WordPixels> visible;
     for (const WordPixels& w : words_)
         if (w.y1 <= page.height) visible.push_back(w);
-    ASSERT_GT(visible.size(), 60u);
-    const std::vector<std::string> wider = reportstest::WordsSpacedWider(page, popplerTop, visible);
-    EXPECT_TRUE(wider.empty()) << "preview, " << wider.size() << " words: " << reportstest::Joined(wider);
+    ExpectDrawnAsPoppler(page, popplerTop, visible, "preview");
+}
+
+// The checks above notice a word that lost letters wherever it lost them:
+// poppler's own picture, with columns of one word whitened, against itself.
+// Letters lost in the middle leave a wide gap; those lost at an end, or all
+// of them, leave none and show in where the word's ink begins and ends.
+TEST_F(TextPixels, LettersMissingFromAWordAreNoticed) {
+    const auto word = std::find_if(words_.begin(), words_.end(),
+                                   [](const WordPixels& w) { return w.text == "Interestadual"; });
+    ASSERT_TRUE(word != words_.end());
+    const int third = (word->x1 - word->x0) / 3;
+    const struct {
+        const char* what;
+        int from, to;             // the columns whitened, `to` past the last
+        size_t wider, elsewhere;  // the words each check reports
+    } cuts[] = {
+        {"nothing", word->x0, word->x0, 0, 0},
+        {"the first third", word->x0, word->x0 + third, 0, 1},
+        {"the middle third", word->x0 + third, word->x1 - third, 1, 0},
+        {"the last third", word->x1 - third, word->x1, 0, 1},
+        {"the whole word", word->x0, word->x1, 0, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        GreyPicture picture = poppler_;
+        for (int y = word->y0; y < word->y1; ++y)
+            for (int x = cut.from; x < cut.to; ++x)
+                picture.luma.at(static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                static_cast<size_t>(x)) = 255;
+        EXPECT_EQ(reportstest::WordsSpacedWider(picture, poppler_, words_).size(), cut.wider);
+        EXPECT_EQ(WordsEndingElsewhere(picture, poppler_, words_).size(), cut.elsewhere);
+    }
 }
 
 // cairo's own text (the window pictures' captions) moves the current point
@@ -180,7 +258,8 @@
 // font's many, at each of its places inside a pixel) draws whole: the store
 // is let go of before a text, never in the middle of one whose glyphs it is
 // adding up. The same letters at six sizes (each letter at its four places
-// across a pixel) take the store past its size.
+// across a pixel) take the store past its size; each text then looks exactly
+// as it does drawn from an empty store.
 TEST(TextPixelsStore, TextsOfMoreGlyphPicturesThanTheStoreKeepsDrawWhole) {
     std::string letters;
     for (char32_t c = 0x21; c < 0x500; ++c) {
@@ -189,27 +268,41 @@
     }
     std::string text;
     for (int i = 0; i < 8; ++i) text += letters + " ";
-    text::ReleaseTextLayouts();
     constexpr int kSide = 1200;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
-    cairo_t* cr = cairo_create(image);
-    for (double size : {7.0, 7.5, 8.0, 8.5, 9.0, 9.5})
+    const double sizes[] = {7.0, 7.5, 8.0, 8.5, 9.0, 9.5};
+    // The ink of the text at a size on a picture of its own, row by row.
+    const auto inkAt = [&](double size) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
+        cairo_t* cr = cairo_create(image);
         text::DrawText(cr, {0.3, 0.2, kSide - 1, kSide - 1}, text, TReportFont{"Arial", size}, THAlign::Left,
                           text::TWrap::Char);
-    cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    // Every line the text takes has ink.
+        cairo_surface_flush(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        std::vector<unsigned char> ink;
+        for (int y = 0; y < kSide; ++y) ink.insert(ink.end(), data + y * stride, data + y * stride + kSide);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << size << " points";
+        cairo_destroy(cr);
+        cairo_surface_destroy(image);
+        return ink;
+    };
+    // One after the other, the store filling up.
+    text::ReleaseTextLayouts();
+    std::vector<std::vector<unsigned char>> filling;
+    for (double size : sizes) filling.push_back(inkAt(size));
+    // The lines the texts take have ink.
     int inkedRows = 0;
-    for (int y = 0; y < kSide; ++y) {
-        bool ink = false;
-        for (int x = 0; x < kSide && !ink; ++x) ink = data[y * stride + x] != 0;
-        inkedRows += ink;
-    }
+    for (int y = 0; y < kSide; ++y)
+        inkedRows += std::any_of(filling.begin(), filling.end(), [&](const std::vector<unsigned char>& ink) {
+            const unsigned char* row = ink.data() + y * kSide;
+            return std::any_of(row, row + kSide, [](unsigned char level) { return level != 0; });
+        });
     EXPECT_GT(inkedRows, 100);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
+    // Each again from an empty store: not a glyph differs.
+    for (size_t i = 0; i < filling.size(); ++i) {
+        text::ReleaseTextLayouts();
+        EXPECT_TRUE(filling[i] == inkAt(sizes[i])) << sizes[i] << " points";
+    }
     text::ReleaseTextLayouts();
 }
 
